When the message loop quits early in the recorder test, the failed assertion stops only the step helper. The test body carries on pressing pad buttons, then drains the loop for a quit message that has already been taken, so one failure can become a hang. Any fatal failure after the start-up also leaves the temporary folder behind, and one that returns from the test body would skip ending the game. The test should stop at the first early quit, report where it happened, and still end the started game and remove its folder. A passing run must check exactly what it checks today.

`RunSteps` is a void helper that calls `ASSERT_TRUE` on each turn of the message loop. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. When `RunMessageLoopTurn` returns false, the helper therefore records the failure and returns, and the test body goes on to `SetVirtualPadButton` and the next `RunSteps` as if the steps had run.

The worst consequence is at the end of the body. It calls `DestroyMainWindow` and then loops on `RunMessageLoopTurn(exit_code)` until that returns false. `RunMessageLoopTurn` returns false when the quit message arrives, and `DestroyMainWindow` does nothing without a window. If the window is already gone and its quit message was consumed inside `RunSteps`, no further quit message is due, and the drain loop can spin forever. A plain failure then becomes a stuck test binary, with the useful message buried.

There is a second weakness in the same flow. The folder is removed by the last statement of the test, so every `ASSERT_TRUE` that fails after `create_directories`, including the ones on `StartRecording` and `StartGame`, leaves it in the temporary directory. Simply making the test return when `RunSteps` fails would add to this: the return would also skip `DestroyMainWindow` and `EndGame`, and leave a running game to whatever runs next in the process. Stopping early and cleaning up have to be solved together.

I tie both clean-ups to object lifetime. `TestFolder` creates the folder in its constructor and removes it in its destructor. `RunningGame` owns the loop from the moment `StartGame` succeeds and ends the game in its destructor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test body, and the destructors then do the rest. Writing a clean-up sequence at every exit would be easy to forget with the next assertion. A GoogleTest fixture with `TearDown` would also work, but `TearDown` would have to know how far the start-up came, while a local object declared after `StartGame` says that by its position.

`RunningGame` has to remember whether the quit message was taken, so `RunSteps` becomes its member and stores each result of `RunMessageLoopTurn` in `loop_runs` before asserting on it. `End` drains only while `loop_runs` is true, which removes the hang. The test also needs to end the game explicitly, because the script and the state are written when the window is destroyed and are read afterwards. `End` is therefore callable from the body, and the `ended` flag turns the later call from the destructor into a no-op.

Take an early quit as an example. Say `CurrentFrameStep()` is 0 when `RunSteps(20)` begins and the quit message arrives after five steps. Today the helper fails, the second pad's button is pressed, two more `RunSteps(10)` calls follow, and the drain loop waits for a second quit. With the change, `loop_runs` becomes false, the failure says "the loop ended before step 20", and the body returns. `End` then skips the drain and calls `EndGame`, and the folder goes last.

On a good run from the same starting step nothing measurable differs. The calls stop at steps 20, 30 and 40, `pressed_at` is 20 and `last_frame` is 39, as they are now. `End` performs the same sequence as the present body: destroy the window, take turns until the quit message, call `EndGame`. The expectations on the script and the state keep their values, and none is loosened.

Destruction order matters. `test_folder` is declared before `game`, so the game ends first and the recorder can still write into an existing folder. `folder` stays as a reference to the path, which leaves the line that builds the two file names untouched. The folder's destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the process. That needs `<system_error>`. The cost is that a folder that cannot be removed no longer fails the test, which I accept because it says nothing about the recorder.

I construct `RunningGame` only after `StartGame` has returned true. Whether `EndGame` is safe after a failed start-up still has to be checked, so that path keeps its present behaviour apart from the folder being removed. I add no test that quits early on purpose: it would have to expect a fatal failure inside the helper, which is more machinery than this file warrants. What must stay pinned is the existing case, with its press at `pressed_at` and its final frame.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/modes/frame_driver.h"
 #include "game/platform/input_devices.h"
@@ -32,16 +33,45 @@
     return line;
 }
 
-// Runs the loop until `frames` more steps have run.
-void RunSteps(long frames) {
+// The test's own folder, removed however the test ends.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("game_recorder_test." + std::to_string(::getpid()));
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The started game, ended however the test ends.
+struct RunningGame {
+    bool loop_runs = true;  // false once the quit message was taken: no other may come
+    bool ended = false;
     int exit_code = 0;
-    const long until = CurrentFrameStep() + frames;
-    while (CurrentFrameStep() < until) ASSERT_TRUE(RunMessageLoopTurn(exit_code));
-}
+    ~RunningGame() { End(); }
+
+    // Runs the loop until `frames` more steps have run.
+    void RunSteps(long frames) {
+        const long until = CurrentFrameStep() + frames;
+        while (CurrentFrameStep() < until) {
+            loop_runs = RunMessageLoopTurn(exit_code);
+            ASSERT_TRUE(loop_runs) << "the loop ended before step " << until;
+        }
+    }
+
+    // Destroys the window, runs the loop to its quit message and releases the game; once only.
+    void End() {
+        if (ended) return;
+        ended = true;
+        DestroyMainWindow();
+        while (loop_runs) loop_runs = RunMessageLoopTurn(exit_code);
+        EndGame();
+    }
+};
 
 TEST(GameRecorder, APadsButtonIsRecordedAsItsPlayersAndTheStateAsTheWindowGoes) {
-    const fs::path folder = fs::temp_directory_path() / ("game_recorder_test." + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder test_folder;
+    const fs::path& folder = test_folder.path;
     const RecordedFiles files{(folder / "game.keys").string(), (folder / "end.json").string()};
     std::string problem;
     ASSERT_TRUE(StartRecording(files, problem)) << problem;
@@ -50,19 +80,16 @@
     StartOptions options;
     options.headless = true;
     ASSERT_TRUE(StartGame(options));
+    RunningGame game;
     BeginMessageLoop();
     const long pressed_at = CurrentFrameStep() + 20;
-    RunSteps(20);
+    ASSERT_NO_FATAL_FAILURE(game.RunSteps(20));
     SetVirtualPadButton(1, 0, true);  // the second pad's first button: the second player's confirm
-    RunSteps(10);
+    ASSERT_NO_FATAL_FAILURE(game.RunSteps(10));
     SetVirtualPadButton(1, 0, false);
-    RunSteps(10);
+    ASSERT_NO_FATAL_FAILURE(game.RunSteps(10));
     const long last_frame = CurrentFrameStep() - 1;
-    DestroyMainWindow();
-    int exit_code = -1;
-    while (RunMessageLoopTurn(exit_code)) {
-    }
-    EndGame();
+    game.End();
 
     const std::string script = FileText(files.script_path);
     EXPECT_NE(script.find("autoplay --frames " + std::to_string(last_frame + 1) + " "), std::string::npos)
@@ -74,7 +101,6 @@
     EXPECT_EQ(script.find(" pad "), std::string::npos) << "pads are recorded by what they do";
     const std::string state = FileText(files.state_path);
     EXPECT_NE(state.find(",\"frame\":" + std::to_string(last_frame) + ","), std::string::npos) << state;
-    fs::remove_all(folder);
 }
 
 }  // namespace
